The helper that starts the built program waits without any time limit, both for the line that announces the address and for the exit status. A program that hangs at start-up or while shutting down therefore blocks the whole test run, and no test gets to say what went wrong. Both waits should give up after a generous default limit that a test can shorten. Waiting for the exit should then give a result distinct from a normal status and from an abnormal end, and the child should stay collectable. Cover this behaviour with tests.

The helper class Program blocks in two places. The loop in read_announcement calls read on the child's output one byte at a time, and it stops only at a newline, at the end of the output or on an error. The function wait calls waitpid with no options and repeats it only when errno is EINTR, so it returns only after the child has changed state. Neither place looks at a clock.

That is fine for a child that works and also for one that crashes, because a crash closes the pipe and makes waitpid return. It fails for a child that stays alive and does nothing more. If such a child never finishes its first line, the constructor never returns. If it ignores the request to end, wait never returns. In both cases no expectation is evaluated, so whoever reads the output sees a stalled run instead of a failed test. Since these tests cover start-up and quitting, a hang is a failure they should be able to report.

I want one default limit for both waits, and I set it to 60 seconds. The value should be far above what any of these steps needs, including a start under a tracer or in a sanitizer build, so that it does not turn a slow machine into a failure. A test that provokes a hang on purpose needs a much shorter time, so the constructor takes the announcement limit as its last parameter and wait takes its own limit. Both parameters have defaults, which means that the existing calls compile unchanged.

For the exit status I need a value that cannot be confused with the others. A normal exit gives a status from 0 upwards, and an abnormal end gives -1. Returning -1 for a timeout as well would hide the difference between a program that was killed and one that is still running, and this difference is the first thing to know when a test fails. So wait returns a named constant with the value -2 for a child that is overdue. A check that expects 0 then fails with -2 in its message.

One test already uses -2 for its own purpose: first_status starts with it, and the comment there says that wait cannot return this value. That would no longer be true, so the initial value becomes -3 and the comment also mentions the overdue case. Otherwise, a status that was not filled in and a program that did not end in time would look the same.

I considered letting wait kill an overdue child. The destructor already does this for any child whose exited_ flag is false, so a second place is not needed. Leaving the child alone also means that a test can send a signal and wait again. For this to work, exited_ must stay false on the overdue path, so wait returns before the flag is set. The destructor's comment says that the kill is skipped after wait, which would then be too broad, so it has to say that the kill is skipped once wait has collected the child.

waitpid has no timeout, so wait has to ask repeatedly with WNOHANG and sleep for 5 milliseconds in between. A blocking waitpid with a watchdog thread would avoid the polling, but it would have to kill the child to wake the waiter, and it adds a race over the process id. The polling delays the moment at which an exit is noticed by roughly those 5 milliseconds, which should not matter for the timing that the quitting test takes around wait. The EINTR test in this loop goes away, because a call with WNOHANG does not block and so has nothing to interrupt. Any other error ends the loop, just as it does now.

The order inside that loop matters. The child's state is checked before the clock, so a limit of zero means "look once": a child that has already ended is still collected with its real status, and one that is still running gives -2 immediately.

For the announcement, the limit has to hold for the whole line and not for each byte, since a child that prints part of the line and then hangs is just as stuck. I therefore compute one deadline at the start and call poll with the remaining time before every read. The remaining time is rounded up to whole milliseconds, and once it is zero or less the function gives up without calling poll, because poll takes a negative timeout as no limit. An interrupted poll is repeated with the time that is then left. When the output ends, poll reports this as ready, read returns 0, and the existing checks judge the text as before.

When the deadline passes, read_announcement returns at once and does not go on to parse the text. A line that was cut off could contain the prefix and only half of the token, and accepting it would give the test a wrong token. The port stays empty, and its comment should name this case too.

Take a child that prints BRINKEL_ and then sleeps for 60 seconds. Today the loop reads those 8 bytes and blocks in the ninth read until the sleep is over. Then the port is empty and wait returns 0, as if nothing had been wrong. With a limit of 300 milliseconds, the constructor returns after about that time with an empty port, wait with a limit of zero returns -2, and after SIGTERM a further wait returns -1. In contrast, a child that runs exit 3 gives an empty port and status 3 both today and afterwards.

Both examples are worth keeping as tests, and the runner parameter already allows a shell to take the program's place. The check with the zero limit also proves that the child was still running when the constructor returned, so it was the limit that ended the reading, and the test needs no stopwatch. The shell replaces itself with sleep through exec, so the signal reaches the sleeping process and no grandchild is left behind. The second test makes sure that an early exit is not mistaken for a hang.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,15 @@
 // The built program, started with the loopback shell in a private home.
 class Program {
 public:
+    // What wait() returns for a child that is still running when the limit has passed.
+    static constexpr int overdue = -2;
+    // Meant to be far longer than any step takes, so that only a child that hangs reaches it.
+    static constexpr std::chrono::milliseconds default_limit = std::chrono::seconds(60);
+
     // `runner`: a command that runs the program, such as a tracer, with its arguments.
+    // `announcement_limit`: how long the whole first line may take to arrive.
     Program(std::filesystem::path const& root, bool announce, std::vector<std::string> extra_environment = {},
-            std::vector<std::string> runner = {})
+            std::vector<std::string> runner = {}, std::chrono::milliseconds announcement_limit = default_limit)
     {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -118,14 +125,14 @@
         // good.
         output_fd_ = output[0];
         if (announce)
-            read_announcement();
+            read_announcement(announcement_limit);
     }
 
     ~Program()
     {
         // A test that fails early leaves the child running, so it is killed and collected here.
-        // After wait() this is skipped, because the system may have given the same process id to
-        // another process.
+        // Once wait() has collected it this is skipped, because the system may have given the same
+        // process id to another process.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -134,16 +141,25 @@
             ::close(output_fd_);
     }
 
-    // Stays empty when the announcement was not asked for or did not have the expected form.
+    // Stays empty when the announcement was not asked for, did not arrive in time or did not have
+    // the expected form.
     std::optional<std::uint16_t> port;
     std::string token;
 
-    // The exit status, or -1 when it did not exit normally.
-    int wait()
-    {
+    // The exit status, -1 when it did not exit normally, or `overdue` when it has not ended within
+    // the limit. An overdue child is left running, so it can be waited for again; failing that,
+    // the destructor kills it.
+    int wait(std::chrono::milliseconds limit = default_limit)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // A signal can interrupt the wait before the child has ended; only then is it repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        // waitpid takes no limit, so it is asked at short intervals. The child is looked at before
+        // the clock: one that has ended is collected even with a limit of zero.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return overdue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -154,14 +170,36 @@
     pid_t pid() const { return pid_; }
 
 private:
-    void read_announcement()
-    {
+    // Waits until a byte can be read or the output has ended. False means the deadline came first.
+    bool output_ready(std::chrono::steady_clock::time_point deadline)
+    {
+        int ready = -1;
+        do {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Not passed on to poll, which takes a negative time as no limit.
+            if (left.count() <= 0)
+                return false;
+            pollfd watched{.fd = output_fd_, .events = POLLIN, .revents = 0};
+            ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    void read_announcement(std::chrono::milliseconds limit)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char byte = 0;
         // One byte at a time, so that nothing after the line is taken from the pipe. End of output
         // also stops the loop, and the checks below then judge what was read.
-        while (::read(output_fd_, &byte, 1) == 1 && byte != '\n')
+        while (true) {
+            // A line cut off by the limit is not judged, as its token could be incomplete.
+            if (!output_ready(deadline))
+                return;
+            if (::read(output_fd_, &byte, 1) != 1 || byte == '\n')
+                break;
             line += byte;
+        }
         constexpr std::string_view prefix = "BRINKEL_LOOPBACK_URL=http://127.0.0.1:";
         if (!line.starts_with(prefix))
             return;
@@ -211,6 +249,26 @@
         headers.emplace("Authorization", "Bearer " + *token);
     nlohmann::json const body{{"cmd", command}, {"args", std::move(args)}, {"window", "main"}};
     return client.Post("/ipc", headers, body.dump(), "application/json");
+}
+
+// The helper's own limits, tried on a shell that takes the program's place.
+TEST_F(ProgramTest, AHangingChildIsOverdueAndCanStillBeCollected)
+{
+    // Begins the line but never ends it, so the limit has to hold for the line as a whole.
+    Program hanging(root, true, {}, {"/bin/sh", "-c", "printf BRINKEL_; exec sleep 60"},
+                    std::chrono::milliseconds(300));
+    EXPECT_FALSE(hanging.port.has_value());
+    // Still running, so the limit ended the reading and not the end of the output.
+    EXPECT_EQ(hanging.wait(std::chrono::milliseconds(0)), Program::overdue);
+    hanging.terminate();
+    EXPECT_EQ(hanging.wait(), -1);
+}
+
+TEST_F(ProgramTest, AChildThatEndsWithoutAnnouncingIsNotOverdue)
+{
+    Program ended(root, true, {}, {"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(ended.port.has_value());
+    EXPECT_EQ(ended.wait(), 3);
 }
 
 TEST_F(ProgramTest, AnswersAppInfoOverTheLoopbackBridgeOnlyWithItsToken)
@@ -460,8 +518,8 @@
     auto const signalled = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration took{};
     // A value that wait() cannot return, so a status that was not filled in is told apart from an
-    // abnormal end.
-    int first_status = -2;
+    // abnormal end and from an overdue one.
+    int first_status = -3;
     first.terminate();
     // Waiting on its own thread gives the true time, since creating the second program below
     // blocks until that one has announced itself. Both results are read only after the join.
